A listener starts its full set of worker threads before it has accepted a single connection, so a run that serves a handful of requests still pays for hundreds of threads. Binding repeats work as well: for each port, our open descriptors are searched again from the start. This stand-in is started often and mostly serves few clients at a time, so both costs sit on the path that matters most.

Make the number of threads follow the connections that are actually open together, within today's limits, and search the descriptors once per start. Ports, messages, timeouts and clean shutdown stay as they are.

The cost sits in one line of `configure`: `new_task_queue` returns `new httplib::ThreadPool(workers)`. That pool starts as many threads as it is constructed with, and httplib asks for the queue when a server begins to listen, before its accept loop runs. The limits are 256 for `kServiceWorkers` and 16 for `kSideWorkers`, so the service listener probably creates 256 threads before it can take its first connection.

The numbers themselves are sensible. The comment above them gives the reason: many idle or slow connections must leave workers for everyone else. A kept-alive connection holds its worker while it idles, so a small pool would stall unrelated clients. I therefore don't want to lower either number. What is wrong is that an upper bound is also used as the starting size.

Hand-over has a smaller cost too. In a fixed pool the idle threads probably wait on one shared condition variable, and which of them wakes is up to the system. With 256 sleepers and one client that reconnects, successive connections can land on different threads whose stacks have long left the cache. Waking the thread that became idle last avoids that.

So I write a small queue class, `WorkerPool`, derived from `httplib::TaskQueue`, which is the extension point that `new_task_queue` already expects. A connection goes to an idle worker if there is one. Otherwise it is put in a waiting queue, and a new worker is started if the limit allows it. Workers are kept until shutdown, so a steady load creates threads once and then reuses them.

Each worker has its own condition variable and job slot, and idle workers sit in a vector used as a stack. `enqueue` takes the last entry, fills its slot, releases the mutex and notifies that one thread. Releasing first means that the woken thread does not immediately block on the mutex again. The worker object cannot disappear in between, because workers are destroyed only with the pool, after `shutdown` has joined them.

One client that opens a single connection to the service listener shows the difference. Under the present line, 256 threads exist before it is accepted; with `WorkerPool`, one thread is started for it. If the client closes and connects again after that worker has gone idle, the same worker takes the new connection and the count stays at one. If the reconnect arrives while the worker is still finishing, a second thread may start, which is harmless.

At the other end the behaviour should match today's. With 300 connections held open together on a listener limited to 256, 256 are served and 44 wait in order of arrival, as they would with a fixed pool. A finishing worker looks at the waiting queue before it goes idle, so a job cannot stay queued while a worker sleeps. A side listener with 40 open connections likewise serves 16 and leaves 24 waiting.

The price is that the first burst now pays for thread creation as it arrives. `enqueue` starts the thread while it holds the mutex, so a worker that finishes at that moment waits briefly. I accept this, because it happens at most once per worker, whereas the fixed pool pays for every thread on every start. Creating the thread outside the lock would save little and make the bookkeeping harder to follow.

Thread creation can also fail later than it does now. A fixed pool that cannot get its threads fails when the listener starts, whereas a growing one might fail in the middle of serving. If at least one worker exists, `addWorker` swallows the `std::system_error`, and the connection stays queued for the next worker that becomes free. If there is no worker at all, the exception goes on to the caller, since nobody would ever take the job.

Shutdown has to finish accepted work. `shutdown` sets `m_stopping` under the mutex, notifies each worker and joins each thread. In `work`, the stopping flag is checked only when neither the worker's slot nor the waiting queue holds a job, so connections already handed over are still served. Idle workers wake through the same predicate and return.

One detail concerns httplib itself: the return type of `TaskQueue::enqueue` is `void` in some releases and `bool` in others. I don't want this file to depend on which one is installed, so the override takes its return type from the base class. `Enqueued(true)` is a valid return expression in both cases. It always reports success because this pool never refuses a connection, and as far as I know the present pool doesn't either when it is given only a thread count.

The second repeated cost is in `widenBacklog`. `bindOne` calls it after each successful bind, and each call walks our descriptors through `findOwnSocket` until it meets the right port. With all four listeners that means four walks. I let `bind` collect the ports and make one call at the end: `widenBacklogs` strikes each port off as it finds it and stops the walk when none are left. For `findOwnSocket` that is still the same contract, since it calls its visitor until the visitor answers true.

This does move the moment at which the backlog grows. The first port keeps httplib's backlog of 5 until the last one is bound, rather than just until its own bind returns. Nothing accepts connections during that interval anyway, because serving begins only when `run` is called after a successful `bind`. When a port cannot be bound, `bind` returns false without widening anything, which is harmless because the program does not go on to serve. The error messages in `bindOne` are untouched.

Tests should pin the growth and the limit separately. One connection to a freshly started stand-in should leave the process with far fewer threads than 256, and more simultaneous connections than `kSideWorkers` on a side listener should all be answered eventually. A third test should stop the servers while a request is in progress and check that the answer still arrives and that `run` returns. For the backlog, checking every listening socket after `bind` would show that the single walk misses none, including the wrong-certificate listener when it is present.

@@ -5,10 +5,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,11 +25,111 @@
 
 const char kLoopback[] = "127.0.0.1";
 
-// Enough that many idle or slow connections leave workers for everyone else.
+// The most workers a listener may start: enough that many idle or slow connections
+// leave workers for everyone else.
 constexpr size_t kServiceWorkers = 256;
 constexpr size_t kSideWorkers = 16;
 constexpr time_t kTimeoutSeconds = 5;
 constexpr int kBacklog = 512;
+
+// The workers of one listener, started as connections need them and kept until shutdown.
+// A connection goes to the worker that went idle last, whose stack is the likeliest to be
+// in the cache still. Once the limit is reached and every worker is busy, connections
+// wait in order of arrival.
+class WorkerPool : public httplib::TaskQueue
+{
+public:
+    // void or bool, depending on the httplib release.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    explicit WorkerPool(size_t limit) : m_limit(limit)
+    {
+        m_workers.reserve(limit);
+        m_idle.reserve(limit);
+    }
+
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_idle.empty()) {
+            Worker *worker = m_idle.back();
+            m_idle.pop_back();
+            worker->job = std::move(job);
+            lock.unlock();
+            worker->wake.notify_one();
+            return Enqueued(true);
+        }
+        m_waiting.push_back(std::move(job));
+        if (m_workers.size() < m_limit)
+            addWorker();
+        return Enqueued(true);
+    }
+
+    // Connections already handed over are still served.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        for (const auto &worker : m_workers)
+            worker->wake.notify_one();
+        for (const auto &worker : m_workers)
+            worker->thread.join();
+    }
+
+private:
+    struct Worker
+    {
+        std::condition_variable wake;
+        std::function<void()> job; // set by others only while the worker is idle
+        std::thread thread;
+    };
+
+    void addWorker()
+    {
+        auto worker = std::make_unique<Worker>();
+        Worker *self = worker.get();
+        try {
+            worker->thread = std::thread([this, self] { work(*self); });
+        } catch (const std::system_error &) {
+            // The running workers get to the job in turn; without any, nobody would.
+            if (m_workers.empty())
+                throw;
+            return;
+        }
+        m_workers.push_back(std::move(worker));
+    }
+
+    void work(Worker &self)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (!self.job && !m_waiting.empty()) {
+                self.job = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            if (self.job) {
+                lock.unlock();
+                self.job();
+                self.job = nullptr;
+                lock.lock();
+                continue;
+            }
+            if (m_stopping)
+                return;
+            m_idle.push_back(&self);
+            self.wake.wait(lock, [this, &self] { return self.job || m_stopping; });
+        }
+    }
+
+    const size_t m_limit;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Worker>> m_workers;
+    std::vector<Worker *> m_idle;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_stopping = false;
+};
 
 void configure(httplib::Server &server, size_t workers)
 {
@@ -36,7 +143,7 @@
         // for the client's delayed acknowledgement (about 40 ms a request).
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     });
-    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    server.new_task_queue = [workers] { return new WorkerPool(workers); };
     // An answer's head and body go out in separate writes; without this each answer
     // waits for the client's delayed acknowledgement.
     server.set_tcp_nodelay(true);
@@ -49,16 +156,21 @@
 
 // httplib listens with a backlog of 5, which drops connections arriving in a burst (each
 // dropped one waits a second to try again). Listening again on the same socket only
-// raises the backlog; httplib does not hand out the socket, so it is found by its port.
-void widenBacklog(int port)
-{
-    findOwnSocket([port](int fd) {
+// raises the backlog; httplib does not hand out the sockets, so they are found by their
+// ports, all in one walk over the open descriptors.
+void widenBacklogs(std::vector<int> ports)
+{
+    findOwnSocket([&ports](int fd) {
         int listening = 0;
         socklen_t size = sizeof listening;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening || localPort(fd) != port)
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+            return false;
+        const auto port = std::find(ports.begin(), ports.end(), localPort(fd));
+        if (port == ports.end())
             return false;
         listen(fd, kBacklog);
-        return true;
+        ports.erase(port);
+        return ports.empty();
     });
 }
 
@@ -66,10 +178,8 @@
 {
     errno = 0;
     const int bound = port == 0 ? server.bind_to_any_port(kLoopback) : (server.bind_to_port(kLoopback, port) ? port : -1);
-    if (bound > 0) {
-        widenBacklog(bound);
+    if (bound > 0)
         return bound;
-    }
     if (port != 0 && errno == EADDRINUSE)
         fprintf(stderr, "varotesk-services: port %d is in use\n", port);
     else if (port != 0)
@@ -125,6 +235,10 @@
         if (wrongCertificatePort <= 0)
             return false;
     }
+    std::vector<int> ports{httpsPort, controlPort, plainPort};
+    if (wrongCertificate)
+        ports.push_back(wrongCertificatePort);
+    widenBacklogs(std::move(ports));
     return true;
 }
 
